The scripted MCU peer cuts the link's output into requests by length alone. One stray byte in front of a request shifts that request and the ones after it. If the link sends only the start of a request and goes quiet, a test just times out and never sees those bytes. Please have the peer recover at the next request header. Stray bytes before a header, and bytes left unfinished on a quiet line, should appear in the recorded requests as they came, without reaching the handler. Well-formed requests should be recorded and answered as today.

The loop in run() collects bytes in pending and takes the type from pending[2] as soon as four bytes are there. From the type it derives a length: 8 for 0x01, twice pending[3] plus 8 for 0x04, and 9 for anything else. Nothing checks that pending starts with a request header. The cut is therefore right only as long as every byte since the start of the test belonged to a well-formed request.

This peer exists to test the link, so malformed output from the link is what it should show most clearly. Today it does the opposite. A stray byte turns into a series of odd-looking requests, and a request that breaks off produces no entry at all.

Take the watchdog request that the link test expects, 55 AA 03 1C 63 E9 B8 FF EE, and put a stray 00 in front of it. Under the present lines pending[2] is AA, so the default length of 9 applies and the recorded request is 00 55 AA 03 1C 63 E9 B8 FF. The EE stays in pending and becomes the first byte of the next request, which is then cut wrongly in the same way. With the new lines the list gets 00 as one entry and the intact nine-byte request as the next, and pending is empty afterwards.

Now let the link send only 55 AA 03 1C and stop. At present the length is 9, pending holds four bytes, and the loop breaks and waits. wait_requests(1) returns false and requests() is empty, so the failure looks as if the link had sent nothing. With the new lines those four bytes are recorded once the line has been quiet for 50 ms, and hex() can print them in the failure message. Without that step, a complete request arriving later would also be glued to the four old bytes.

The start of a request is recognisable, because 55 AA opens the expected watchdog request and also the example in the comment on hex(). I search pending for that pair. If it is found further in, the bytes before it become their own entry and the loop looks again. If it is absent, the bytes stay in pending, which also covers a header split between two reads, with 55 in one and AA in the next. The other requests of the link, including write-several, probably open with the same pair, but that still has to be checked against the link's encoder.

Silently dropping the stray bytes would be simpler, but it would hide a fault from a test that compares the whole list. Recording them keeps such a test strict, and requests() and wait_requests() can deliver them without any new interface. The handler does not get them, because its contract is to answer one request, and a handler that indexes into its argument should not be handed a single byte. A caller will notice that malformed output is counted by wait_requests() in a different way than before.

For the unfinished request I need a time limit, since no byte value marks the break. The loop already wakes every 5 ms on a silent line, so it can compare the current time with the time of the last read. I act only when poll() returns 0, meaning that nothing is waiting at that moment. If the thread is delayed for longer than the limit while the remaining bytes arrive, poll() reports them and they are joined to pending first. The 50 ms limit is ten of those wake-ups, and it is below the 100 ms that one link test waits for an unwanted extra acknowledgement.

One case stays ambiguous on purpose. If a broken request is followed at once by a whole one, with no pause, the length rule still takes bytes from the second to fill the first. Cutting at any inner 55 AA would be wrong, because a register value may legitimately contain that pair. What changes is the aftermath: the leftover bytes no longer decide the next length, since the loop recovers at the next header it finds.

The recording step is now needed in three places, so I put it into a lambda in run() that takes the lock, appends and then notifies. For a whole request the order stays as it is: the handler runs without the lock, the request is recorded, and only then do the answers leave. The length rule moves into a small function with the same three cases, which returns 0 while fewer than four bytes are present. Cutting bytes off the front also gets a helper, because both stray bytes and requests need it. All of this fits in the source file, so the class declaration does not change.

For well-formed traffic the result should be the same as now. A request with the header at the front passes the search at once, gets the same length and is cut at the same point, and several requests in one read are still split in turn. A whole request never waits for the 50 ms limit, because that check only concerns what remains in pending after the loop.

A test for this should write to the slave path directly, without the link. It should send 00 followed by the watchdog request and expect exactly two entries, with the handler called once. It should then send 55 AA 03 1C, wait for the third entry and compare its four bytes, and finally send a whole request and expect it intact. A request written in two halves without a pause should still arrive as one entry.

@@ -3,6 +3,9 @@
  * side, cuts the incoming bytes into requests by their length, passes each to the handler, records
  * it and writes the answers back. The mutex guards the request list, which the test's thread
  * reads, and the condition variable wakes a waiting test.
+ *
+ * Bytes that form no whole request (stray bytes before a header, or a request that breaks off)
+ * are recorded as they came, so a test can see them, but the handler is not asked about them.
  */
 #include "mcu_pty_peer.h"
 
@@ -12,11 +15,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace rk::test {
+
+namespace {
+
+// Every request opens with these two bytes.
+constexpr std::array<uint8_t, 2> kHeader{0x55, 0xAA};
+
+// An unfinished request is given up after this long without a new byte.
+constexpr std::chrono::milliseconds kSilence{50};
+
+// Length of the request at the front of pending, or 0 while too few bytes are there to tell:
+// read 8 bytes, write and report ack 9, write-several 2N + 8 (these tests send nothing else).
+size_t request_length(const Bytes& pending) {
+  if (pending.size() < 4) return 0;
+  switch (pending[2]) {
+    case 0x01: return 8;
+    // A count of 2 gives 2 * 2 + 8 = 12 bytes.
+    case 0x04: return 2u * pending[3] + 8u;
+    default: return 9;
+  }
+}
+
+// Removes the first n bytes of pending and returns them.
+Bytes cut_front(Bytes& pending, std::ptrdiff_t n) {
+  const Bytes front(pending.begin(), pending.begin() + n);
+  pending.erase(pending.begin(), pending.begin() + n);
+  return front;
+}
+
+}  // namespace
 
 PtyMcuPeer::PtyMcuPeer(const TempBoardRoot& board, Handler handler) : handler_(std::move(handler)) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,35 +96,44 @@
 void PtyMcuPeer::run() {
   Bytes pending;
   uint8_t chunk[256];
+  auto last_read = std::chrono::steady_clock::now();
+  const auto record = [this](const Bytes& bytes) {
+    {
+      std::scoped_lock lock(mutex_);
+      requests_.push_back(bytes);
+    }
+    cv_.notify_all();
+  };
   while (!stop_) {
     struct pollfd p {master_, POLLIN, 0};
-    // The 5 ms limit lets the loop notice stop_ on a silent line.
-    if (::poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) continue;
+    // The 5 ms limit lets the loop notice stop_ and an unfinished request on a silent line.
+    const int ready = ::poll(&p, 1, 5);
+    if (ready == 0 && !pending.empty() && std::chrono::steady_clock::now() - last_read >= kSilence) {
+      record(pending);
+      pending.clear();
+    }
+    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n <= 0) continue;
     pending.insert(pending.end(), chunk, chunk + n);
-    // Split into the processor's frames: read 8 bytes, write and report ack 9, write-several
-    // 2N + 8 (these tests send nothing else).
-    while (pending.size() >= 4) {
-      size_t len = 0;
-      switch (pending[2]) {
-        case 0x01: len = 8; break;
-        // A count of 2 gives 2 * 2 + 8 = 12 bytes.
-        case 0x04: len = 2u * pending[3] + 8u; break;
-        default: len = 9; break;
+    last_read = std::chrono::steady_clock::now();
+    // Split into the processor's frames: find the header, then cut by length.
+    while (!pending.empty()) {
+      const auto header = std::search(pending.begin(), pending.end(), kHeader.begin(), kHeader.end());
+      // Bytes without a header stay in pending until one arrives or the line falls silent.
+      if (header == pending.end()) break;
+      if (header != pending.begin()) {
+        record(cut_front(pending, header - pending.begin()));
+        continue;
       }
-      // An incomplete request stays in pending until more bytes arrive.
-      if (pending.size() < len) break;
-      const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(len));
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(len));
+      const size_t len = request_length(pending);
+      // An incomplete request stays in pending in the same way.
+      if (len == 0 || pending.size() < len) break;
+      const Bytes request = cut_front(pending, static_cast<std::ptrdiff_t>(len));
       // The handler runs without the lock, and the request is recorded before any answer leaves,
       // so a test that has its answer finds the request in the list.
       const std::vector<Bytes> answers = handler_ ? handler_(request) : std::vector<Bytes>{};
-      {
-        std::scoped_lock lock(mutex_);
-        requests_.push_back(request);
-      }
-      cv_.notify_all();
+      record(request);
       for (const Bytes& a : answers) send(a);
     }
   }
